When a pass or a scan cannot enter its start folder, the user sees "Floder Path ERR." and nothing else. A mistyped path, a folder without access rights and a plain file that is no disc image all look the same, so the user has to guess what to correct.

The message should also carry the system's own description of the failure, when the system gives one. For a plain file that cannot be opened, the description should say why the file cannot be opened. The text itself must stay as it is, and so must the way the pass or scan ends.

`Enter` is the single point where both `RunPass` and `RunScan` give up on a start path. When `walker.Entered()` is false, it shows a `kPassLevel` message with `kStartFolderError` as its text and an empty folder, and then returns false. The comment above it promises to tell the user why the walker cannot open, but the message gives no reason. `PassMessage` already has a `cause` field for the system's own description of a failure, and it stays at its empty default here.

The walker cannot supply the reason. Its start directory is private, and its public interface only answers whether the walker entered. Exposing the error there would mean changing the walker's header, which is more than this message needs. `platform::Directory::OpenFolder` is public, though, and returns an unopened directory that holds its `FileError`. So I can ask the system again, on the failure path alone, from a helper beside `Enter`. A start folder that opens normally costs nothing extra, because `Enter` returns before the helper is called.

Opening the path as a folder is not enough on its own, because a start path may also name a disc image. For any plain file, the folder open most likely fails with something like "Not a directory" on POSIX. That is a fair answer for a text file, but a misleading one for a file the user has no right to read. The helper therefore splits the absolute path with `SplitLastName`, opens the parent, and checks with `EntryKindOf` whether the name is a plain file. If it is, the helper tries `File::OpenForReading` and prefers the description of that failure. If the file opens, the system has no complaint about the file itself, and the folder open's description stands.

Take a start path `/media/typo` that does not exist. Today the message has the text "Floder Path ERR." and an empty `cause`. With the change the text is the same and `cause` holds the folder open's description, probably "No such file or directory" on Linux. Now take `/media/disc.iso`, a plain file without read permission, and assume the walker refuses it. Today `cause` is empty again, whereas the helper returns the description from the file open, probably "Permission denied". Whether the walker refuses such an image at the start or reports it later as unreadable still has to be checked; the helper is right in the first case and is not reached in the second.

The second look happens after the first, so the two can disagree. If a share comes back in between, `OpenFolder` succeeds, `OpenError()` is empty and the helper returns an empty string. The message then looks exactly as it does today, which is better than an invented reason. A root path has no last name, so the helper skips the file check and uses the folder open's description. A link to a file also keeps that description, because `EntryKindOf` does not follow links and `File` never opens through one.

`File::OpenForReading` reports failure by throwing `FileError`, while `Directory` returns its failures. The helper has to catch that exception itself. If it escaped, the front end's guard would probably report a file error in place of the start folder message, and `RunScan` would throw where its callers expect false.

I leave the text constant alone, misspelling included, because the headers document it and tests probably compare it. I also leave `folder` empty, since its comment ties it to messages about a single BDMV folder. `Enter` needs the start path as a new parameter, so both of its calls pass `folder`. Front ends that print `cause` beside any message will now show it here as well, which is the wanted effect; how each one treats it for a pass-level message still has to be checked.

A test should run a Modify, a Restore and a scan on a missing folder. It should expect one pass-level message with the unchanged text and a `cause` that is not empty, and `RunScan` should still return false. A second case should start on a readable text file and expect a `cause` there too. Comparing exact descriptions would tie the tests to one platform's wording, so I would check only that they are not empty.

@@ -3,7 +3,8 @@
  * once per disc. Modify and Restore reset the global pass state first. RunPass then enters the
  * walker, applies the mode's operation to each disc, and shows a summary that prints g_passCount.
  * A scan reads each disc's state instead, hands it to the caller, and tells the front end which
- * discs it could not read. Failing to enter the start folder ends any pass before the walk.
+ * discs it could not read. Failing to enter the start folder ends any pass before the walk, with
+ * a message that carries the system's reason where it gives one.
  */
 #include "pass/passes.h"
 
@@ -14,6 +15,9 @@
 #include "pass/bdmv_folder_walker.h"
 #include "pass/disc_location.h"
 #include "pass/pass_state.h"
+#include "platform/directory.h"
+#include "platform/file.h"
+#include "platform/file_error.h"
 #include "platform/stop_signals.h"
 
 namespace {
@@ -41,11 +45,32 @@
   frontEnd.FolderHandled(path, outcome);
 }
 
-// Opens the walker on the start folder, or tells the user why it cannot.
-bool Enter(const CBdmvFolderWalker& walker, PassFrontEnd& frontEnd) {
+// Why the start path could not be entered, as the system describes it. The walker does not keep
+// the reason, so the path is tried once more; empty when it opens by now.
+std::string CauseOfNoEntry(const std::string& folder) {
+  const platform::Directory start = platform::Directory::OpenFolder(folder);
+  if (!start.OpenError()) return {};
+  // A start path may name an image too: for a plain file that cannot be opened, that failure says
+  // more than its not being a directory.
+  const auto [parentPath, name] = platform::SplitLastName(platform::AbsoluteFolderPath(folder));
+  if (!name.empty()) {
+    const platform::Directory parent = platform::Directory::OpenFolder(parentPath);
+    if (parent.IsOpen() && platform::EntryKindOf(parent, name) == platform::EntryKind::kFile) {
+      try {
+        platform::File::OpenForReading(parent, name);
+      } catch (const FileError& failure) {
+        return failure.Description();
+      }
+    }
+  }
+  return start.OpenError()->Description();
+}
+
+// True when the walker is open on the start folder; otherwise tells the user why it is not.
+bool Enter(const CBdmvFolderWalker& walker, const std::string& folder, PassFrontEnd& frontEnd) {
   if (walker.Entered()) return true;
-  frontEnd.ShowMessage(
-      {PassMessage::Kind::kPassLevel, PassMessage::Icon::kWarning, kStartFolderError, {}});
+  frontEnd.ShowMessage({PassMessage::Kind::kPassLevel, PassMessage::Icon::kWarning,
+                        kStartFolderError, {}, CauseOfNoEntry(folder)});
   return false;
 }
 
@@ -79,7 +104,7 @@
 void RunPass(const std::string& folder, const char* summaryFormat, PassFrontEnd& frontEnd,
              const WalkOptions& options) {
   CBdmvFolderWalker walker(folder, kPattern, options.images);
-  if (!Enter(walker, frontEnd)) return;
+  if (!Enter(walker, folder, frontEnd)) return;
   walker.Walk([&](const DiscLocation& disc) { ApplyPassOperation(disc, frontEnd); }, &frontEnd,
               options.threads, LooksOf(g_passMode));
   // The formats print one int into 64 bytes, for example "Modify 12 file successful"; snprintf
@@ -113,7 +138,7 @@
 bool RunScan(const std::string& folder, PassFrontEnd& frontEnd, const ScanReport& report,
              const WalkOptions& options, PassMessage* ending) {
   CBdmvFolderWalker walker(folder, kPattern, options.images);
-  if (!Enter(walker, frontEnd)) return false;
+  if (!Enter(walker, folder, frontEnd)) return false;
   walker.Walk(
       [&](const DiscLocation& disc) {
         const std::string& path = disc.Path();
